Some of the JFFS2 clean marker tests can pass when the behaviour they name is broken. The test that a second start programs nothing never shows that the first start marked any block. The test for an area larger than the row discards the program count of that call unread. The start step test judges only the console text, so it misses a start that writes no markers, or one that silently writes them for a `jffs2_size` that is not a number. These tests should check what ends up on the chip, with the existing checks kept.

The clean marker tests make claims about writing and not writing, but several of them only look at evidence that a broken implementation also produces. In `ASecondStartProgramsNothing` the first call to `jffs2_clean_markers(4)` is followed directly by `reset_counters()`, so whatever that call did is forgotten. The test then expects zero programs and zero violations from the second call. Suppose `jffs2_clean_markers` returned at once without touching the chip: both counters would be 0 and the test would pass, although no marker exists anywhere.

The oversized area has a related problem. `jffs2_clean_markers(17)` is expected to print the address space error, and the test's name says it writes nothing, but only the message is compared. A few lines later `reset_counters()` clears the program count before anyone reads it. An implementation that prints the error and then goes on to mark blocks 16 and 17 would satisfy the check on the message.

`TheStartStepReadsJffs2Size` compares console output for both values. For "0x4" the line announcing the area is enough to pass, even if no marker follows it. For "four" the comment says the start step prints and writes nothing, yet only the printing is checked. Adding a program counter there would not be sufficient, because the "0x4" step has normally just marked blocks 16 and 17. The second-start test says that blocks already carrying a marker are passed over, so a start that wrongly took "four" as a size of 4 and stayed silent would still count zero programs.

What is missing is a direct way to ask which blocks carry a marker. I add `marked_blocks()` to the fixture, which compares the start of each block's first page, as `chip->raw` returns it, with `olm::JFFS2_CLEAN_MARKER`. It goes through every block of the chip and not just row 1, so a marker that lands outside the row changes the result too. The fixture's `jffs2dump` listing could answer a similar question, but it covers only the row and depends on an external tool and a temporary file. Reading the chip model needs neither, and it also works for a block that `nand_read` would step over as bad.

With that in place, the second-start test resets the counters before the first call and expects 2 programs and the blocks 16 and 17. Two is the right number because the area of four 64 KiB units is two 128 KiB blocks, and each marker takes one page program. For the implementation that returns at once, the first call now gives 0 programs against the expected 2, and the test fails. I use `ASSERT_EQ` on the block list there, since the rest of the test means nothing if the markers are absent. After the second call the same two blocks must still be marked, which also rules out a second start that erases them.

In the oversized case the counters are reset just before the call, and the program count is read straight after the message is compared, ahead of the later reset. An implementation that reports the error but still marks the last two blocks now yields 2 programs instead of 0, and a list of marked blocks that is not empty. The part of the test that makes block 16 bad keeps its own reset.

For the start step, the "0x4" case must now leave exactly blocks 16 and 17 marked. Before "four" is tried, both blocks are erased through the chip model and checked to be unmarked, so that a wrongly accepted value would have somewhere to write. The order of the next two steps matters: `sys_setenv` stores the variable on the same chip and probably programs pages of its own, so the counters are reset after it and before the start step runs. The expected result is then no output, no programs and no marked block.

All the existing comparisons stay, and the loader itself does not change. The comment in the start step test refers to `jffs2_markers(4)`, while the function is called `jffs2_clean_markers`, so I correct that name while splitting the comment between the two cases it describes.

@@ -201,6 +201,21 @@
         olm::loader_state.rows[1] = {10 * BS, 8 * BS};
     }
 
+    // The blocks four units cover.
+    const std::vector<uint32_t> last_two = {16, 17};
+
+    // Lists the chip's blocks whose first page starts with a clean marker, in ascending order. The
+    // pages are taken as stored, and blocks outside the row are searched too, so a marker written
+    // to the wrong place shows up as well.
+    std::vector<uint32_t> marked_blocks() {
+        std::vector<uint32_t> out;
+        for (uint32_t b = 0; b < chip->blocks(); b++)
+            if (memcmp(chip->raw(b * NandChip::PAGES_PER_BLOCK), olm::JFFS2_CLEAN_MARKER,
+                       sizeof olm::JFFS2_CLEAN_MARKER) == 0)
+                out.push_back(b);
+        return out;
+    }
+
     // Reads the whole row through nand_read into a temporary file and lists it with jffs2dump.
     // Only the Cleanmarker lines are kept, at offsets relative to the row. If popen fails, the
     // listing is empty.
@@ -232,13 +247,19 @@
 }
 
 TEST_F(Jffs2Markers, ASecondStartProgramsNothing) {
+    chip->reset_counters();
     olm::jffs2_clean_markers(4);
+    // The first start has to write, one page program per block. Otherwise the zeros below would
+    // also hold for a function that never programs anything.
+    EXPECT_EQ(chip->counters().programs, 2u);
+    ASSERT_EQ(marked_blocks(), last_two);
     chip->reset_counters();
     // Blocks that already carry a marker are passed over, so nothing is programmed and no page is
     // programmed twice.
     olm::jffs2_clean_markers(4);
     EXPECT_EQ(chip->counters().programs, 0u);
     EXPECT_EQ(chip->counters().violations, 0u);
+    EXPECT_EQ(marked_blocks(), last_two);
 }
 
 TEST_F(Jffs2Markers, BlocksWithDataOrBadBlocksGetNoMarker) {
@@ -255,8 +276,12 @@
 
 TEST_F(Jffs2Markers, AnAreaLargerThanTheRowOrAFirstBadBlockWritesNothing) {
     // Seventeen units are 8.5 blocks, more than the eight-block row.
+    chip->reset_counters();
     olm::jffs2_clean_markers(17);
     EXPECT_EQ(console_text(), "\nERROR: address space or alignment\n");
+    // Checked here, because the reset below discards the count.
+    EXPECT_EQ(chip->counters().programs, 0u);
+    EXPECT_TRUE(marked_blocks().empty());
     chip->make_factory_bad(16);
     olm::nand_device_changed();
     chip->reset_counters();
@@ -267,16 +292,24 @@
 
 TEST_F(Jffs2Markers, TheStartStepReadsJffs2Size) {
     ASSERT_EQ(olm::EnvInit(), 0);
-    // A hex value is accepted and gives the same area as jffs2_markers(4). A value that is not a
-    // number makes the start step print and write nothing.
+    // A hex value is accepted and gives the same area as jffs2_clean_markers(4).
     ASSERT_EQ(olm::sys_setenv("jffs2_size", "0x4"), 0);
     console();
     olm::jffs2_markers_at_start();
     EXPECT_EQ(console_text(), "<create jffs2 from 0x200000 len 0x40000 jffs2_size 4>");
+    EXPECT_EQ(marked_blocks(), last_two);
+    // A value that is not a number makes the start step print and write nothing. The blocks are
+    // erased first, because a block that still carries its marker is passed over in any case.
+    for (uint32_t b : last_two)
+        ASSERT_EQ(chip->erase_block(b), flashchip::Chip::Status::OK);
+    ASSERT_TRUE(marked_blocks().empty());
     ASSERT_EQ(olm::sys_setenv("jffs2_size", "four"), 0);
+    chip->reset_counters();
     console();
     olm::jffs2_markers_at_start();
     EXPECT_EQ(console_text(), "");
+    EXPECT_EQ(chip->counters().programs, 0u);
+    EXPECT_TRUE(marked_blocks().empty());
 }
 
 } // namespace
